Under QUILLOTAVER_STANDIN_ROOT, a permission request is recorded, but the state stays notDetermined, so nobody can test what happens once the user has answered. Let a file named permission-answer in the notifications folder supply the answer. A request made while the state is notDetermined should then move it to the status that file names. Without a usable answer, the state should stay as it is.

Under the stand-in, requestNotificationAuthorization appends "alert,sound" to permission-requests and returns. The authorization file is only ever read by standinStatus, so the request has no effect on the status. If authorization holds notDetermined before the call, it still holds notDetermined afterwards. The header says the answer to a request is read with notificationAuthorizationStatus, yet in the stand-in no answer ever arrives. A test can rewrite authorization itself between two calls, but that bypasses the request, which is the step worth testing.

I let the stand-in folder hold an optional permission-answer file containing one status word, and the request copies that status into authorization. An environment variable could carry the answer too, but the rest of the stand-in state already lives in files in this folder, and a file can be prepared next to authorization. Both files need the same parsing, so I move the open, trim and notificationAuthorizationFromString steps into a helper that takes a path. standinStatus keeps its signature and its result, and a trailing newline does no harm in either file.

A real prompt settles only an undecided permission, so the answer applies only while standinStatus gives notDetermined. With authorization at denied and permission-answer at authorized, a request leaves denied in place. An unreadable or unknown authorization gives nullopt, which is not equal to notDetermined either, so such a file is not overwritten. On the answer side, a missing file, an unknown word or notDetermined itself changes nothing. The last case could stand for a prompt dismissed without a choice. Folders that have no permission-answer therefore behave as they do today, and the request is still logged first in every case where the log opens.

The write needs some care. The folder counts only while authorization exists, and an empty authorization would parse as no status, which becomes denied. Opening the file with a truncating QFile would expose that empty content to another process for a moment, or leave it behind if the write failed. QSaveFile replaces the file only on commit, so a reader finds either the old word or the new one. It comes from Qt Core like QFile and needs just its include. If the write fails, the old state remains, which fits the silent handling of the log file.

As an example, take authorization with notDetermined and permission-answer with "authorized" plus a newline. Today a request leaves the status at notDetermined; with the change, the next status query gives authorized, and permission-requests has gained one line in both cases. If the answer is the unknown word "maybe", the status is notDetermined before and after. A test should pin down both of these, the denied state that an answer must not override, and a request without permission-answer. The path without a stand-in folder does not reach the new code, because the call sits inside the check for a non-empty folder.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QUuid>
 
 namespace qv::platform {
@@ -23,13 +24,36 @@
 }
 
 // Surrounding whitespace is trimmed, so a trailing newline in the file does no harm. An unreadable
-// file or an unknown word gives none, which notificationAuthorizationStatus() turns into denied.
-std::optional<NotificationAuthorization> standinStatus(const QString& folder)
+// file or an unknown word gives none.
+std::optional<NotificationAuthorization> readStandinFile(const QString& path)
 {
-    QFile f(folder + QStringLiteral("/authorization"));
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return notificationAuthorizationFromString(QString::fromUtf8(f.readAll()).trimmed());
+}
+
+// None is what notificationAuthorizationStatus() turns into denied.
+std::optional<NotificationAuthorization> standinStatus(const QString& folder)
+{
+    return readStandinFile(folder + QStringLiteral("/authorization"));
+}
+
+// Plays the user's answer to a permission request: the status in the optional file permission-answer
+// becomes the state. As with a real prompt, a state that is already determined stays.
+void applyStandinAnswer(const QString& folder)
+{
+    if (standinStatus(folder) != NotificationAuthorization::notDetermined)
+        return;
+    const auto answer = readStandinFile(folder + QStringLiteral("/permission-answer"));
+    if (!answer || *answer == NotificationAuthorization::notDetermined)
+        return;
+    // Replaced in one step, so that no reader meets an empty file and takes it for denied.
+    QSaveFile f(folder + QStringLiteral("/authorization"));
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(toString(*answer).toUtf8());
+        f.commit();
+    }
 }
 
 } // namespace
@@ -85,12 +109,14 @@
 
 QCoro::Task<> requestNotificationAuthorization()
 {
-    // The desktop has no per-program prompt; the stand-in records that the request for alert and sound was made.
+    // The desktop has no per-program prompt; the stand-in records that the request for alert and sound was made
+    // and applies the prepared answer, if there is one.
     const QString folder = standinFolder();
     if (!folder.isEmpty()) {
         QFile log(folder + QStringLiteral("/permission-requests"));
         if (log.open(QIODevice::Append))
             log.write("alert,sound\n");
+        applyStandinAnswer(folder);
     }
     co_return;
 }
